A song that ends while a key or the sustain or sostenuto pedal is still down leaves those notes sounding after its natural end. An organ or string note can then drone until another song is played. We want notes left held to be released when the song reaches its natural end. They should fade through their ordinary release, and the end should be announced at the same time as today.

When the current playback has no next event and its frame has reached `song->endFrame`, `AdvanceLocked` queues `kEndNatural`, sets `endedNaturally` and `awaitingFollower`, and records `naturalEndFrame`. None of these steps touches the synthesizer. A voice whose note-off never arrived is therefore still held, and no further event from the song will release it. A piano note hides this by decaying, but a looped organ or string sample does not decay. Stopping does not help either, because an id that has already ended is ignored by `Stop`. The drone probably lasts until the next `Play` silences the synthesizer.

The natural end is the right place for the release, because it is the one point where the song is known to have nothing more to send. Reusing `SilenceLocked` is tempting, but it is meant for stopped songs: it cuts every sound at once, whereas a song that ends by itself should keep its release tails. I therefore want the effect of the missing note-offs, which `fluid_synth_all_notes_off` gives by putting voices into their release phase. That call alone is not enough. A voice on a channel whose sustain pedal is down keeps sounding after a note-off, and a sostenuto pedal can hold one too. So controllers 64 and 66 go to 0 on all 16 channels first, and the notes are released after that.

Take a song with a note-on for key 60 at frame 0, no note-off, and an `endFrame` of 44100. Today the end is queued once the playback reaches frame 44100, and key 60 stays held. With the change the end is queued at the same frame, but key 60 enters its release just before. Now take a song that sends controller 64 with value 127, then a note-on and its note-off, and ends with the pedal down. Today the pedal goes on holding that voice. With the change the pedal comes up and the voice fades.

There is one audible trade-off. A final chord left ringing under the pedal now fades at the last event instead of decaying at its full length. I accept that, because the sequencer cannot tell such a chord from a note that would never stop. A song that sent nothing leaves `silent` true, if it was true before, and the release returns early in that case. These messages go straight to the synthesizer and not through `SendEvent`, so they should stay out of the event log, which ought to hold only what the song itself sends. The channel state they alter should not reach a later song, since `Play` probably resets the channels whenever `silent` is false; that is worth checking.

A test should play a sustained preset with no note-off, render well past the end, and expect the output to fall to near silence. A second case should do the same with the note-off present but the sustain pedal left down. Both should also check that the callback still arrives exactly once, with `kEndNatural`. A piano preset would be a poor choice, because its own decay could let the test pass without the release.

@@ -242,6 +242,25 @@
   g_seq.delivered.wait(lock, [&] { return g_seq.deliveredSequence >= sequence; });
 }
 
+// Lets go of what a song still holds at its natural end. Nothing more comes
+// from it then, so a key or a pedal it left down would sound until the next
+// Play (Stop ignores a playback that has ended). The voices go into their
+// releases, as their own note-offs would have sent them, and the tails ring
+// on: SilenceLocked, for a stopped song, would cut them. Not in the event
+// log, which has what the song itself sends.
+void ReleaseHeldLocked() {
+  constexpr int kChannels = 16;  // all that a song's events can address
+  constexpr int kSustainPedal = 64;
+  constexpr int kSostenutoPedal = 66;
+  if (g_seq.silent) return;  // nothing was sent, so nothing is held
+  // The pedals first: a voice that one of them holds outlasts its note-off.
+  for (int channel = 0; channel < kChannels; channel++) {
+    fluid_synth_cc(g_seq.synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(g_seq.synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(g_seq.synth, -1);
+}
+
 // Sends the events that are due, as many as the block's budget allows, and
 // ends the playback at its last event.
 struct SendBudget {
@@ -264,6 +283,7 @@
     g_seq.current.hasNext = NextSongEvent(song, &g_seq.current.cursor, &g_seq.current.next);
   }
   if (!g_seq.current.hasNext && g_seq.current.frame >= song->endFrame) {
+    ReleaseHeldLocked();
     QueueEndLocked(kEndNatural);
     g_seq.endedNaturally = true;
     g_seq.awaitingFollower = true;
